Asset lookup fails when a name is spelled differently from the stored file, although the asset is there. A name with backslashes ("images\bg.png", also with a leading backslash), a bare name behind "./" ("./hero.png") or an extension in capitals ("hero.PNG" for a stored "hero.png" or its ".svg" source) comes back as not found. Layouts and data written on other systems easily contain such names, and the result is a missing picture or sound. These names should resolve to the stored asset, for relative and absolute names alike. A name that resolves today must keep resolving to the same file.

The lookup takes the name exactly as the caller wrote it. `find` builds `const fs::path rel(relative)` and every later test works on that one path, so a name only resolves if its text matches the stored file, apart from what the file system forgives by itself. The executable folder is found through /proc/self/exe, so this code is meant for Linux, where file names are case sensitive and a backslash is an ordinary character. Three harmless variations in the text of a name therefore turn an existing asset into `std::nullopt`.

The first is the backslash. With a file cooked/images/bg.png and the root "cooked", the name "images\bg.png" is a single file name that happens to contain a backslash. It has no parent path, so it counts as a bare name and is combined with the kind folders as well, which gives paths such as "cooked/images/images\bg.png". None of these exist, and the answer is `std::nullopt`.

The second is a leading "./". The kind folders are added only when `!rel.has_parent_path()`, and "./hero.png" does have a parent path, namely ".". A file cooked/images/hero.png is therefore found for "hero.png" but not for "./hero.png", although both names mean the same thing to whoever wrote them. The third is the extension: the fallback to the vector source compares with `rel.extension() == ".png"`, so "hero.PNG" never reaches it, and a stored hero.png does not match "hero.PNG" either.

The most important constraint is that a name which resolves today must give the same file afterwards. Rewriting the name up front would break that: a file really stored as "hero.PNG" would stop being found if the extension were lowered before the first try. So I keep the given spelling first and run the whole existing search for it, including the ".svg" fallback and the working folder. Another spelling is tried only when that search has failed completely, which means that the one result that can change is `std::nullopt`.

An alternative is to add the other spellings to `candidates`, next to the kind folders. That mixes two orders. The working folder comes after the roots, so a respelled file in a root would win over a file that the given name finds in the working folder today. It would also leave absolute names out, because they never use `candidates`. Moving the present body into `findSpelling`, which searches for one spelling, and letting `find` go through the spellings avoids both problems and leaves the search steps as they are.

There are up to three spellings: the name as given, the name with plain folders, and that second form with a lower-case extension. The middle one is needed because the variations can occur together. For "images\hero.PNG" with a stored images/hero.PNG, going straight to the lower-case form would repair the separator and then miss the file. `spellingsOf` leaves out a form that equals the one before it, so an ordinary name such as "images/bg.png" has a single spelling and a failed lookup of it costs no more file checks than now.

For the plain folders, `lexically_normal` is the obvious tool, but it also folds ".." steps. When the folder before the ".." is a symbolic link, the folded path can lead to a different folder from the one the file system would reach. `plainFolders` therefore drops just the "." steps and keeps "..". It goes through the path part by part, so an absolute name keeps its root.

A leading backslash needs care. Once the separators are replaced, "\images\bg.png" would become "/images/bg.png", and a name that was relative would suddenly point at the top of the file system. The given path is not absolute, so I strip the leading separators and look for "images/bg.png" under the roots. An absolute name keeps its leading slash. This also means that all spellings of a name are of the same kind, so `find` can decide from the given name alone whether it needs the roots at all.

With the roots passed in, `searchRoots` runs once per relative lookup instead of once per spelling. That keeps the statement in the file comment about rebuilding the list true, and all spellings in one call see the same roots even if another thread calls `setSearchRoots` in between. An absolute name gets an empty list, since its branch only tests the path itself and never uses roots.

With the new lines, "images\bg.png" gives the spellings "images\bg.png" and "images/bg.png". The first fails as before, and the second returns cooked/images/bg.png. For "hero.PNG" with only assets/images/hero.svg present, the spellings are "hero.PNG" and "hero.png". The second is a bare ".png" name, so it goes through the kind folders and then the ".svg" fallback that the header promises, and the result is assets/images/hero.svg.

Some inputs are degenerate. The name "./" has nothing left once its "." step is dropped, and `spellingsOf` skips an empty spelling, so the answer stays `std::nullopt`. A name without an extension passes through `lowerExtension` unchanged. I lower the letters A to Z by hand rather than with `std::tolower`, so the result does not depend on the locale of the process. The case of the rest of the name is kept, because two stored files may differ in that alone.

Tests can point `setSearchRoots` at a temporary folder, as the localization test already does. They should cover one name for each variation, a name that combines a backslash with a capital extension, and the leading backslash. They should also store both "hero.PNG" and "hero.png" and check that each name returns its own file, because that pins the order of the spellings. An absolute name with a capital extension and a name that matches nothing in any spelling complete the set. No signature changes, so callers of `find` compile as before, but any test that expects such a misspelled name to be missing still has to be checked for.

@@ -3,9 +3,14 @@
  * setSearchRoots, else from the PLOVENDA_ASSETS environment variable, else from the two built-in
  * folders, and the folders around the executable are appended in each case. The list is rebuilt
  * for each relative lookup, so a change of roots takes effect at the next find.
+ *
+ * A name is first looked for exactly as given. Only when that finds nothing are its other spellings
+ * tried: '/' for '\', no "." steps, and then a lower-case extension as well. A name that matches
+ * as it stands is therefore never answered with a different file.
  */
 #include "engine/Assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -53,6 +58,38 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The name with '/' between its folders and without "." steps. ".." steps stay, because the folder
+// before one may be a link. A relative name stays relative: a leading '\' is dropped, so that
+// "\images\bg.png" is looked for in the roots and not at the top of the file system.
+fs::path plainFolders(const fs::path& name) {
+    std::string text = name.string();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    if (name.is_relative()) text.erase(0, text.find_first_not_of('/'));
+    fs::path out;
+    for (const auto& part : fs::path(text))
+        if (part != ".") out /= part;
+    return out;
+}
+
+// Only the extension changes case, and only in A to Z, whatever the locale is.
+fs::path lowerExtension(fs::path name) {
+    std::string extension = name.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    name.replace_extension(extension);
+    return name;
+}
+
+// The spellings to try, in order: as given, with plain folders, and with a lower-case extension
+// too. A spelling equal to the one before it is left out, so an ordinary name has just one.
+std::vector<fs::path> spellingsOf(const fs::path& given) {
+    std::vector<fs::path> out{given};
+    const fs::path plain = plainFolders(given);
+    for (const auto& spelling : {plain, lowerExtension(plain)})
+        if (!spelling.empty() && spelling != out.back()) out.push_back(spelling);
+    return out;
+}
+
 }  // namespace
 
 fs::path cookedDir() { return PLOVENDA_COOKED_DIR; }
@@ -82,15 +119,16 @@
     s_override = std::move(roots);
 }
 
-std::optional<fs::path> find(const std::string& relative) {
-    if (relative.empty()) return std::nullopt;
-    const fs::path rel(relative);
+namespace {
+
+// The whole search for one spelling of a name. The roots are not used for an absolute one.
+std::optional<fs::path> findSpelling(const fs::path& rel, const std::vector<fs::path>& roots) {
     if (rel.is_absolute()) {
         if (isFile(rel)) return rel;
     } else {
-        const auto roots = searchRoots();
         // The game names whole images, fonts, particle files and sounds by bare file name
         // ("shuzi_18.png", "Fruit_shu_Font.fnt"); those live in a folder of their kind.
+        // "./shuzi_18.png" is not bare; it gets there through its plain spelling.
         std::vector<fs::path> candidates{rel};
         if (!rel.has_parent_path())
             for (const char* folder : {"images", "fonts", "particles", "sounds"})
@@ -107,7 +145,7 @@
                     if (isFile(root / candidate)) return root / candidate;
             }
         }
-        if (isFile(rel)) return rel;  // relative to the working folder, last
+        if (isFile(rel)) return rel;  // relative to the working folder, after the roots
     }
     if (rel.extension() == ".png") {
         fs::path svg = rel;
@@ -117,4 +155,16 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> find(const std::string& relative) {
+    if (relative.empty()) return std::nullopt;
+    const fs::path given(relative);
+    // The spellings of an absolute name are all absolute, so it needs no roots.
+    const auto roots = given.is_absolute() ? std::vector<fs::path>() : searchRoots();
+    for (const auto& spelling : spellingsOf(given))
+        if (auto file = findSpelling(spelling, roots)) return file;
+    return std::nullopt;
+}
+
 }  // namespace engine::assets
